Looking up a person by account only succeeds when the text is exactly what is stored. A mobile number typed as "555-0142" misses the stored "5550142", an e-mail address with a capital letter misses its lower-case form, and a pasted blank at either end makes any account unknown. At sign-in, such a person is refused just as for a wrong password. These ways of typing an account should find the right person. Accounts that are found today must still give the same person, and an e-mail address that could mean several people must not pick one arbitrarily.

FindUserByAccount hands its argument to the database untouched. It tries `username=?`, then `mobile=?`, and only if the text contains an '@' does it try `email=?`. Every one of these is a plain equality on the text as the person typed it, so the lookup is only as good as the typing.

That matters because this text comes from people. The sign-in route passes the account field to this function and throws the same refusal when no user comes back as when the password does not match. Someone who writes their number in groups therefore gets an answer that points at the password, although the password has not even been compared. The voice admin route also falls back to this lookup when its first attempt finds nobody, so it gains from the same correction.

Take the stored mobile "5550142" and the input " 555-0142 ", with one blank at each end. Today the username query misses, the mobile query compares "5550142" with the ten typed characters and misses, there is no '@', and the result is nullopt. With the new code the same two queries miss first. TrimBlanks then gives "555-0142", which is eight characters instead of ten, so the stored-text lookups run once more and miss again. CompactMobile turns the trimmed text into "5550142", and the last mobile query finds the row.

The e-mail case is similar. If the address is stored in lower case and typed with a capital first letter, all three present queries miss, because SQLite compares text byte by byte unless told otherwise. The schema could in principle declare a different collation on that column, which still has to be checked, but asking for NOCASE in the query is harmless either way. With it, the capital letter no longer matters, whichever side it is on.

The order of the attempts is the part I care about most. I keep the existing three comparisons, in their existing order, as the first step on the untouched input, and move them into MatchAccount so that they can run again on the trimmed text. Whatever is found today is therefore found by the same queries with the same key, before any of the tolerant steps is reached. A username that really contains blanks or dashes still wins over a number that happens to have the same digits.

The obvious alternative is to normalise the input once at the top and query only the normalised form. That is shorter, but it loses exactly those usernames, and lowering the case of the input would miss an address stored with capitals. Normalising in InsertUser as well would change what goes into the users table and would do nothing for rows that already exist. I prefer to leave the stored text alone and be tolerant only when reading.

Ignoring case brings a question that the exact comparison mostly avoids: two rows may hold addresses that differ only in their capitals. Taking the first row would make the answer depend on the order in which SQLite visits them. QuerySole therefore reads the first row, steps once more, and returns nullopt if a second row exists. A person who types one of those addresses exactly as stored is still found, since MatchAccount has already run by then. UserRow is filled by ReadUser before the second Step, so the values are copied out while the row is still current.

CompactMobile has to be strict about what it accepts, because most failed accounts are simply unknown names. It keeps digits, keeps a '+' only at the very start, skips blanks, dashes, dots and parentheses, and returns an empty string as soon as it meets anything else. An input such as "kim-7" therefore never becomes a search for the mobile number "7". A lone "+" or a text made only of separators also yields nothing. I do not try to add or remove a country prefix: that would need a rule about countries which nothing here provides, and a wrong guess could lead to another person's row.

There are some boundary inputs to settle. An empty account still returns without a query. An account made only of blanks goes through MatchAccount first, as it does now, and then stops because the trimmed text is empty. If trimming changes nothing, the second MatchAccount is skipped, and if compacting changes nothing, the last mobile query is skipped, because it would repeat one that has just missed.

The cost falls only on lookups that miss. A plain unknown name still costs two queries. An unknown address costs one more than before, and that one probably scans the table, because an ordinary index on email does not serve a NOCASE comparison. I accept that for a sign-in that would otherwise fail; if it ever becomes noticeable, a NOCASE index in the schema is the remedy, not a change in this function.

One limit remains on the storing side. The compacted number is compared with the mobile column as it stands, so a number that was stored with dashes is still found only when it is typed the same way. InsertUser binds u.mobile without touching it, and I want to keep that. A comment there should say that a number belongs in the table without separators, so that whoever writes seed data or a registration route knows what the lookup expects.

Tests should store a user with a username, a plain mobile number and a lower-case address, then look that user up by the grouped number, by the address with capitals, and by each of the three with blanks around it. A second user whose username is "555-0142" should win over the first user's mobile "5550142" for that input. Two users whose addresses differ only in case should each be found by their own spelling, while a third spelling finds nobody. Finally, "kim-5550142" and an account of blanks alone should both return nullopt.

@@ -4,7 +4,9 @@
  * which read columns by position, so the list and the reader must stay in step. A password is
  * stored as a random salt plus PasswordHash of the password and salt. Checking loads that pair
  * first and compares in PasswordMatches, so the comparison can run apart from the query. Tokens
- * are random, tied to a user id, and count only together with that user's qxid.
+ * are random, tied to a user id, and count only together with that user's qxid. An account lookup
+ * compares with the stored text first and only then allows for blanks around the account,
+ * separators in a mobile number and the letter case of an e-mail address.
  */
 #include "server/store/user_repo.h"
 
@@ -12,6 +14,32 @@
 
 namespace lumeno::server {
 namespace {
+
+// Characters people put between the digits of a mobile number.
+constexpr std::string_view kMobileSeparators = " -.()";
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a typed mobile number, with a leading '+' kept. Empty when the text has no digit
+// or holds anything that does not belong in a number, so that names are not taken for one.
+std::string CompactMobile(std::string_view text) {
+    std::string compact;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c == '+' && compact.empty())) {
+            compact += c;
+        } else if (kMobileSeparators.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    if (compact == "+") return {};
+    return compact;
+}
 
 // username and mobile pass through IFNULL so that rows where InsertUser stored them as NULL come
 // back as empty strings.
@@ -68,6 +96,25 @@
     return ReadUser(s);
 }
 
+// Like QueryOne, but returns nothing when more than one user matches.
+std::optional<UserRow> QuerySole(Database& db, const std::string& where, std::string_view key) {
+    Statement s = db.Prepare(std::string("SELECT ") + kColumns + " FROM users WHERE " + where);
+    s.Bind(1, key);
+    if (!s.Step()) return std::nullopt;
+    UserRow u = ReadUser(s);
+    if (s.Step()) return std::nullopt;
+    return u;
+}
+
+// Compares with the stored text as it stands. The account name is tried first, then the mobile
+// number, and only a value containing '@' is looked up as an e-mail address.
+std::optional<UserRow> MatchAccount(Database& db, std::string_view account) {
+    if (auto u = QueryOne(db, "username=?", account)) return u;
+    if (auto u = QueryOne(db, "mobile=?", account)) return u;
+    if (account.find('@') != std::string_view::npos) return QueryOne(db, "email=?", account);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UserRow> FindUser(Database& db, std::int64_t id) {
@@ -82,12 +129,22 @@
 }
 
 std::optional<UserRow> FindUserByAccount(Database& db, std::string_view account) {
-    // An empty account returns nothing without a query. Otherwise the account name is tried first,
-    // then the mobile number, and only a value containing '@' is looked up as an e-mail address.
+    // An empty account returns nothing without a query. Otherwise the text as given goes first, so
+    // an exact match always wins over the more tolerant comparisons below.
     if (account.empty()) return std::nullopt;
-    if (auto u = QueryOne(db, "username=?", account)) return u;
-    if (auto u = QueryOne(db, "mobile=?", account)) return u;
-    if (account.find('@') != std::string_view::npos) return QueryOne(db, "email=?", account);
+    if (auto u = MatchAccount(db, account)) return u;
+
+    std::string_view typed = TrimBlanks(account);
+    if (typed.empty()) return std::nullopt;
+    if (typed.size() != account.size()) {
+        if (auto u = MatchAccount(db, typed)) return u;
+    }
+    // Stored addresses may differ in case alone; then only the exact spelling finds a user.
+    if (typed.find('@') != std::string_view::npos)
+        return QuerySole(db, "email COLLATE NOCASE=?", typed);
+    // A number without separators has already been tried as it is.
+    if (std::string mobile = CompactMobile(typed); !mobile.empty() && mobile != typed)
+        return QueryOne(db, "mobile=?", mobile);
     return std::nullopt;
 }
 
@@ -100,7 +157,8 @@
     // remainder by 1000003 is 197682, giving the tid "lm197682".
     if (u.tid.empty()) u.tid = "lm" + std::to_string(u.id * 7919 % 1000003);
     // NULLIF stores an empty username or mobile as NULL; kColumns turns these back into empty
-    // strings when reading.
+    // strings when reading. A mobile number is stored exactly as given and belongs here without
+    // separators, because FindUserByAccount removes them only from the number that was typed.
     Statement s = db.Prepare(
         "INSERT INTO users(id, qxid, tid, username, mobile, email, name, py, gender, avatar, "
         "anonym, judge, reconly, province, city, company, position, industry, birthday, "
